Right-clicking a source folder offers only commands for that folder, and right-clicking a tag offers only its renaming and deletion. To rename the folder's collection, add a folder to it, synchronise it or move it to another library, the user must first find the collection's own node higher up in the tree. Creating another tag likewise means going back to the shelves node. In a long tree this is tedious. A source folder's menu should also give access to the commands of its collection, under the collection's name, and a tag's menu should also offer the creation of a new tag. Existing entries keep their order.

The tree's menus are strictly per node today. In show_context_menu, the collection branch builds five entries: rename, delete, add a folder, synchronise, and a cascade that files the collection under another library. The root branch builds three: synchronise this folder, relocate it, remove it. In show_shelf_menu, a shelves node gets the single entry "nouveau_tag", while a tag gets rename and delete. Nothing in a child's menu leads to what its parent offers.

That is awkward because the commands of the parent are often what the user wants while working on the child. Someone who has just relocated one source folder may well want to synchronise the whole collection, or add a second folder next to the first. The information is already at hand: the RootRow carries collection_id, which the root branch passes to start_scan, and sources_.collections() holds the rows that the collection branch searches.

For the source folder I choose a submenu labelled with the collection's name. Putting the five collection commands flat in the root menu would mix "synchroniser_ce_dossier" with "synchroniser_la_collection", and would place the deletion of a whole collection right beside the removal of one folder. One level down, under the collection's name, it is clear what each command acts on. It also needs no new message key, because Text accepts a plain string, and a collection name is shown unchanged in every language.

The tag case is simpler. The shelves node's menu has only one command, so a submenu for it would be heavier than what it holds. I append "nouveau_tag" after a separator in the tag menu. Since that entry then appears for both kinds, the branch in show_shelf_menu turns round: the tag-specific entries come first when the node is a tag, and the creation entry follows in either case.

The collection commands must not be written twice. The present code builds them inline in the collection branch, with lambdas that capture the row by value and local references to commands_ and sync_. I move that construction into a function local to this file, add_collection_commands, which takes the menu to fill. The collection branch calls it with the fresh menu and the root branch calls it with the submenu, so both stay identical in content and order.

I make these free functions in an unnamed namespace rather than members of TreeMenus. They need only the tree, the current library, CollectionCommands and Sync, all of which can be passed in. This also keeps the property that the present comment describes: the stored lambdas depend on CollectionCommands and Sync, not on TreeMenus. Capturing a reference parameter by reference is sound here, because it refers to the object behind commands_ or sync_, which outlives the function call.

The lookup by id is shared too. The present loop copies the row into found and keeps going, so it would return the last match; listed_collection returns the first. The id identifies a catalogue row, so there is probably never more than one match, and both give the same row. When there is none, the collection branch still returns before fresh_menu and opens nothing.

For a source folder, a missing collection must not suppress the menu. The folder's three own commands are still valid as far as the tree knows, and today they are offered without looking up the collection at all. So in that case I leave out the separator and the submenu, and the menu is exactly the present one.

Take a collection with id 4 named "Romans", and a source folder with id 9 inside it. Today the folder's menu has three entries at indexes 0 to 2. With the new lines those three keep their indexes, a separator sits at 3, and a cascade labelled "Romans" sits at 4. Its submenu holds rename at 0, delete at 1, add a folder at 2, synchronise at 3 and the library cascade at 4. Choosing its index 3 calls synchronize(4), whereas index 0 of the outer menu still calls start_scan(4, 9).

For a tag with id 7 named "Polars", the menu today has rename at 0 and delete at 1. Afterwards those are followed by a separator at 2 and "nouveau_tag" at 3, which calls edit_tag(std::nullopt) and so asks with an empty field, not with "Polars". The shelves node's menu still has its single entry at index 0.

Ownership follows the pattern of the existing library submenu. The collection submenu is parented to the folder's menu, and the library submenu to whichever menu it opens from, so deleting the outer menu deletes the whole chain. The library cascade becomes a second level when reached from a folder. NightMenu is a QMenu with its own add_cascade and a root() that finds the first level, so this depth should work, but keyboard movement through it deserves a manual check.

The synchronise entry keeps its rule: it is disabled when has_roots answers false for the collection. From a source folder the answer is normally true, but I keep the check in the shared function so that there is one rule. The library list also keeps leaving out the current library, which the caller now passes as a string. As for busy states, show_context_menu opens nothing while state_.busy() holds, and the collection commands themselves do nothing while the window is busy.

A screen reader should know what the submenu concerns, so I give it an accessible name from the existing "menu_contextuel" message with the collection's name as its field. The description at the top of the source gains a sentence about both additions. I also include the headers for CollectionRow and the standard types directly, since this source now names them in signatures of its own.

Tests should pin the folder menu's first three entries, the cascade found by the collection's name, and the submenu's five entries in the same order as the collection's own menu. They should also check that invoking "nouveau_tag" from a tag's menu opens the prompt for a new tag with an empty field, and that the shelves menu still has one entry. Any existing test that counts the entries of a folder or tag menu would have to expect 5 and 4, and whether there is one still has to be checked.

@@ -3,16 +3,23 @@
  * constructor hands show_context_menu to the tree, which picks a menu by the kind of node under
  * the pointer. Collection and source-folder entries call CollectionCommands or Sync. Shelf and tag
  * entries call edit_tag or remove_tag, which send their catalogue write through
- * write_classification. Each menu comes from fresh_menu, which schedules the previous one for
- * deletion, so only the latest menu is kept.
+ * write_classification. The menu of a source folder also opens the commands of its collection, and
+ * the menu of a tag also creates a new tag, so neither needs a trip to the node above. Each menu
+ * comes from fresh_menu, which schedules the previous one for deletion, so only the latest menu is
+ * kept.
  */
 #include "ui/app/tree_menus.hpp"
 
 #include <QItemSelectionModel>
 #include <QTreeView>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "core/failures.hpp"
 #include "core/store/catalogue.hpp"
+#include "core/store/collections.hpp"
 #include "ui/app/collection_commands.hpp"
 #include "ui/app/results.hpp"
 #include "ui/app/source_tree.hpp"
@@ -23,6 +30,46 @@
 #include "ui/night_menu.hpp"
 
 namespace ombrelis::ui {
+
+namespace {
+
+// The collection of that id in the tree's list, or nothing once it has gone from there.
+std::optional<CollectionRow> listed_collection(const SourceTree& sources, std::int64_t id) {
+    for (const CollectionRow& collection : sources.collections())
+        if (collection.id == id) return collection;
+    return std::nullopt;
+}
+
+// The submenu that files the collection under another library. Parented to the menu it opens
+// from, so it is deleted along with that menu.
+NightMenu* library_menu(NightMenu* menu, const CollectionRow& collection, const std::string& current,
+                        CollectionCommands& commands) {
+    auto* libraries = new NightMenu(menu);
+    for (const LibraryInfo& info : LIBRARIES) {
+        std::string key = info.name;
+        // Every library except the current one is offered as a destination.
+        if (key == current) continue;
+        libraries->add_command(msg(info.label), [&commands, collection, key] { commands.move_collection(collection.id, key); });
+    }
+    return libraries;
+}
+
+// Adds the commands of a collection to a menu: its own context menu, or the submenu that a source
+// folder opens. Each lambda captures the row by value, so the commands act on the row as it was
+// when the menu opened, even if the tree refreshes. They depend on CollectionCommands and Sync,
+// not on TreeMenus.
+void add_collection_commands(NightMenu* menu, const CollectionRow& collection, const SourceTree& sources,
+                             const std::string& library, CollectionCommands& commands, Sync& sync) {
+    menu->add_command(msg("renommer_la_collection"), [&commands, collection] { commands.rename_collection(collection); });
+    menu->add_command(msg("supprimer_la_collection"), [&commands, collection] { commands.delete_collection(collection); });
+    menu->add_command(msg("ajouter_un_dossier"), [&commands, collection] { commands.add_root(collection.id); });
+    int entry = menu->add_command(msg("synchroniser_la_collection"), [&sync, collection] { sync.synchronize(collection.id); });
+    // The synchronise entry stays visible but is disabled for a collection without source folders.
+    menu->set_enabled(entry, sources.has_roots(collection.id));
+    menu->add_cascade(msg("rattacher_a_une_bibliotheque"), library_menu(menu, collection, library, commands));
+}
+
+}  // namespace
 
 TreeMenus::TreeMenus(QWidget* window, const Catalogue& catalogue, WindowState& state, SourceTree& sources,
                      Results& results, CollectionCommands& commands, Sync& sync)
@@ -55,36 +102,11 @@
         return;
     }
     if (node->kind == NodeKind::collection) {
-        // The collection is looked up by id in the tree's list. If that collection has gone, no
-        // menu opens.
-        std::optional<CollectionRow> found;
-        for (const CollectionRow& c : sources_.collections())
-            if (c.id == node->number) found = c;
-        if (!found) return;
-        // Each lambda captures the row by value, so the commands act on the row as it was when the
-        // menu opened, even if the tree refreshes.
-        CollectionRow collection = *found;
+        // If the collection has gone from the tree's list, no menu opens.
+        const std::optional<CollectionRow> collection = listed_collection(sources_, node->number);
+        if (!collection) return;
         NightMenu* menu = fresh_menu(*node);
-        // The lambdas capture local references instead of this, so they depend on
-        // CollectionCommands and Sync, not on TreeMenus.
-        CollectionCommands& commands = commands_;
-        menu->add_command(msg("renommer_la_collection"), [&commands, collection] { commands.rename_collection(collection); });
-        menu->add_command(msg("supprimer_la_collection"), [&commands, collection] { commands.delete_collection(collection); });
-        menu->add_command(msg("ajouter_un_dossier"), [&commands, collection] { commands.add_root(collection.id); });
-        Sync& sync = sync_;
-        int entry = menu->add_command(msg("synchroniser_la_collection"), [&sync, collection] { sync.synchronize(collection.id); });
-        // The synchronise entry stays visible but is disabled for a collection without source
-        // folders.
-        menu->set_enabled(entry, sources_.has_roots(collection.id));
-        // Parented to the menu, so it is deleted along with the menu.
-        auto* libraries = new NightMenu(menu);
-        for (const LibraryInfo& info : LIBRARIES) {
-            std::string key = info.name;
-            // Every library except the current one is offered as a destination.
-            if (key == state_.library()) continue;
-            libraries->add_command(msg(info.label), [&commands, collection, key] { commands.move_collection(collection.id, key); });
-        }
-        menu->add_cascade(msg("rattacher_a_une_bibliotheque"), libraries);
+        add_collection_commands(menu, *collection, sources_, state_.library(), commands_, sync_);
         menu->tk_popup(request.global_point, request.from_keyboard);
         return;
     }
@@ -100,20 +122,30 @@
         menu->add_command(msg("synchroniser_ce_dossier"), [&sync, root] { sync.start_scan(root.collection_id, root.id); });
         menu->add_command(msg("relocaliser"), [&commands, root] { commands.relocate(root); });
         menu->add_command(msg("retirer_ce_dossier_source"), [&commands, root] { commands.remove_root(root); });
+        // The commands of the folder's collection, in a submenu under the collection's name. If the
+        // collection has gone from the tree's list, the folder's own commands stand alone.
+        if (const std::optional<CollectionRow> collection = listed_collection(sources_, root.collection_id)) {
+            auto* submenu = new NightMenu(menu);
+            set_accessible_name(submenu, msg("menu_contextuel", {{"name", collection->name}}));
+            add_collection_commands(submenu, *collection, sources_, state_.library(), commands, sync);
+            menu->add_separator();
+            menu->add_cascade(Text(collection->name), submenu);
+        }
         menu->tk_popup(request.global_point, request.from_keyboard);
     }
 }
 
 void TreeMenus::show_shelf_menu(const SourceNode& node, const ContextRequest& request) {
     NightMenu* menu = fresh_menu(node);
-    if (node.kind == NodeKind::shelves) {
-        menu->add_command(msg("nouveau_tag"), [this] { edit_tag(std::nullopt); });
-    } else {
+    if (node.kind == NodeKind::tag) {
         // The tag row is rebuilt from the node: its number is the tag id and its text is the name.
         TagRow tag{node.number, node.text.reference()};
         menu->add_command(msg("renommer_le_tag"), [this, tag] { edit_tag(tag); });
         menu->add_command(msg("supprimer_le_tag"), [this, tag] { remove_tag(tag); });
+        menu->add_separator();
     }
+    // Offered on the shelves node and on every tag; it never starts from the tag's name.
+    menu->add_command(msg("nouveau_tag"), [this] { edit_tag(std::nullopt); });
     menu->tk_popup(request.global_point, request.from_keyboard);
 }
 
